The helpers that wait on the fake cutter's log do avoidable copying and string building. SettledLog copies the whole log again after a check has already accepted it, Frames builds its search text anew for every line, and the print test copies the received job on every poll while the job may still be arriving. Make this waiting and filtering cheaper, because most transport tests go through it, and extra work while polling can compete with the fake for the same data. No existing check may be weakened, and the rules for a settled log and for frame filtering should get direct checks.

SettledLog is the step most of these tests pass through before they compare anything in the log. Its wait calls cutter_.Log() on each check, hands that copy to Settled and throws it away, and then the return statement calls cutter_.Log() once more. Log returns a vector of strings by value, so each call copies every line. A log that is settled on the first check is therefore copied twice, and one that needs five checks is copied six times. A frame of 1024 bytes is logged as a line of more than 3000 characters, so these copies are not always small.

The remedy is to let the lambda assign its copy to a local vector and return that vector. The five-check case then takes five copies and the immediate case takes one. The caller also gets the same snapshot that Settled accepted, whereas today the returned log is a later reading than the one that was judged. The time-out behaviour holds up, because WaitUntil evaluates its condition one final time once the deadline has passed. After 5 seconds the vector therefore holds the most recent log, and the caller's own comparison still reports what is absent.

Settled compares each line with all four connection patterns, although a line can match at most one of them. Frame lines match none, yet they go through every comparison. I skip them first and chain the rest with else, which leaves the two counters with the same values for any log. For CONNECT control, one frame and DISCONNECT control, the control count goes to 1, stays there and returns to 0, before and after. This is the smallest of the gains, but it sits in the same loop that runs on every check.

Frames evaluates "FRAME " + prefix inside its loop, so a log of 30 lines builds 30 identical strings in order to filter once. Building the text before the loop reduces that to one. The match itself stays rfind from position 0, so it remains a prefix test, and an empty prefix still selects every frame and drops the connect, disconnect and print lines.

The print test has the most expensive condition. It calls PrintData() on each poll only to look at the size, and PrintData returns the received bytes by value, up to 70000 of them. The fake has a mutex and a thread for the print port, so each of these copies probably also holds up the thread whose progress the test is waiting for. If three polls come too early and the fourth succeeds, the present condition copies the data four times. Looking for the job's "PRINT bytes=" line first means that the early polls copy only a short log, and the data is copied once, in the poll that finds the line.

I keep the size test behind the log test and do not rely on the line alone. Whether the fake stores the last bytes before or after it writes that line is something I would still have to check, and requiring both makes the order irrelevant. I match the start of the line and not the exact count, so that a job of the wrong length is left to the later assertions, which already compare both the size and the PRINT bytes=70000 line. The comment above the wait has to explain this order.

I considered keeping the vector from that wait as the final print data, which would save one more copy. However, the test deliberately reads PrintData() again after SettledLog(), so bytes that arrive late still break the comparison with 70000. Saving one copy is not worth losing that. Polling less often would also reduce the work, but WaitUntil is a shared helper, and a longer pause would add delay to every wait that is nearly finished.

Since the counting loop and the filter both change shape, I want them pinned directly with logs written by hand. The useful cases are an empty log, an open control connection with a frame in it, the same connection closed, a print connection before and after its byte-count line, and a control connect beside a print end, which must not cancel each other out. For Frames, a matching prefix, text that occurs only in the middle of a frame, and the empty prefix cover the rule.

@@ -43,9 +43,11 @@
 // Searching backwards from position 0 can match only at the start of the line, so this is a prefix
 // test. An empty prefix keeps every frame and drops the connect, disconnect and print lines.
 std::vector<std::string> Frames(const std::vector<std::string>& log, const std::string& prefix) {
+    // The text to look for is the same for every line, so it is built once, before the loop.
+    const std::string wanted = "FRAME " + prefix;
     std::vector<std::string> out;
     for (const std::string& line : log)
-        if (line.rfind("FRAME " + prefix, 0) == 0) out.push_back(line);
+        if (line.rfind(wanted, 0) == 0) out.push_back(line);
     return out;
 }
 
@@ -86,9 +88,14 @@
     // nothing may not have been taken yet.)
     std::vector<std::string> SettledLog() {
         // The result of the wait is ignored: after 5 seconds the log is returned as it stands, and
-        // the caller's own comparison reports what is absent.
-        WaitUntil([&] { return Settled(cutter_.Log()); }, 5000);
-        return cutter_.Log();
+        // the caller's own comparison reports what is absent. Log copies every line, so the copy
+        // that was checked last is the one returned.
+        std::vector<std::string> log;
+        WaitUntil([&] {
+            log = cutter_.Log();
+            return Settled(log);
+        }, 5000);
+        return log;
     }
     // Counts open connections by adding one for each connect and taking one off for each end. A
     // print connection is ended by its byte-count line. An empty log balances as well, so a true
@@ -96,10 +103,12 @@
     static bool Settled(const std::vector<std::string>& log) {
         int control = 0, print = 0;
         for (const std::string& line : log) {
+            // A frame neither opens nor ends a connection.
+            if (line.rfind("FRAME ", 0) == 0) continue;
             if (line == "CONNECT control") ++control;
-            if (line == "DISCONNECT control") --control;
-            if (line == "CONNECT print") ++print;
-            if (line.rfind("PRINT bytes=", 0) == 0) --print;
+            else if (line == "DISCONNECT control") --control;
+            else if (line == "CONNECT print") ++print;
+            else if (line.rfind("PRINT bytes=", 0) == 0) --print;
         }
         return control == 0 && print == 0;
     }
@@ -126,6 +135,24 @@
     // header promises 6 payload bytes, 10 in all, but 9 are passed.
     frame.back() = 0xEC;
     EXPECT_FALSE(TcpTransport::CheckTcpFrame(frame.data(), frame.size() - 1)) << "length must match";
+}
+
+// The other tests rely on these two helpers, so they are checked against logs written by hand.
+TEST_F(TcpTransportTest, LogHelpersCountConnectionsAndPickFrames) {
+    EXPECT_TRUE(Settled({}));
+    std::vector<std::string> log = {"CONNECT control", "FRAME 03 00 04 00 40 04 00 B4"};
+    EXPECT_FALSE(Settled(log));
+    log.push_back("DISCONNECT control");
+    EXPECT_TRUE(Settled(log));
+    log.push_back("CONNECT print");
+    EXPECT_FALSE(Settled(log));
+    log.push_back("PRINT bytes=3");
+    EXPECT_TRUE(Settled(log));
+    EXPECT_FALSE(Settled({"CONNECT control", "PRINT bytes=3"})) << "the two ports count separately";
+
+    EXPECT_THAT(Frames(log, "03 00 04"), ElementsAre("FRAME 03 00 04 00 40 04 00 B4"));
+    EXPECT_TRUE(Frames(log, "40 04").empty()) << "only the start of a frame counts";
+    EXPECT_EQ(Frames(log, "").size(), 1u);
 }
 
 TEST_F(TcpTransportTest, PenForceTravelsAsTheExpectedFramesOnOneConnection) {
@@ -414,8 +441,15 @@
     ASSERT_TRUE(file.Open(path));
     EXPECT_TRUE(transport_.PrintFile(file, "doc"));
     // The settled log alone is not enough here, because it also balances before the fake has taken
-    // the print connection. Waiting for the data first rules that out.
-    EXPECT_TRUE(WaitUntil([&] { return cutter_.PrintData().size() >= 70000; }));
+    // the print connection. Waiting for the end of the job and its data first rules that out.
+    // PrintData copies the whole job, so it is asked only once the log shows that the job ended.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> lines = cutter_.Log();
+        const bool ended = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("PRINT bytes=", 0) == 0;
+        });
+        return ended && cutter_.PrintData().size() >= 70000;
+    }));
     const std::vector<std::string> log = SettledLog();
     std::vector<std::uint8_t> got = cutter_.PrintData();
     ASSERT_EQ(got.size(), 70000u);
